The fax codec benchmark's report is hard to read on its own. It should state how many runs each figure is the best of, which way the ratio reads and whether the raw load's peak memory stays within its limit. A failed memory measurement should not appear as -1 KiB. The crowded page summary should be split over several lines.

The report at the end of `main` leaves several things for the reader to work out. The table heading says "best of runs" without the value of `runs`, so saved output from a one-run check looks like output from a long run. The ratio column is `ours / theirs_ms`, but the text never says so, and a reader could take 0.50 as either good or bad. The page line puts the page size, both G4 sizes, the G3 size and the run-row size into one long line.

The memory line has a more serious fault. `extra_kb` starts at -1, and `child_peak_kb` returns true with that value when the temporary file was written but no number came back from the child process. The present `printf` then reports a peak of -1 KiB above the start, which reads like an excellent result. The limit is printed beside the peak, but the reader has to compare the two numbers. With 2048000 bytes of run rows and a peak of 3100 KiB, today's line shows 3100, 2000 and 3024 and draws no conclusion. The new line ends with "over", and a peak of 2500 KiB ends with "within". With -1 the new text says that the peak was not measured, and still gives the run rows and the limit.

I keep this to the wording and do not turn a missed limit or a missing measurement into a failing exit status. The program still returns 0 after this line, so a script that relies on the status sees no difference. A script that parses the printed text would need adjusting, and whether one exists still has to be checked. I put the run count on its own line above the table, because a formatted title inside the `%-26s` column would need a separate buffer. The phrase "best of %d per figure" also reads correctly when `runs` is 1.

A peak exactly equal to the limit counts as within. The cast of `extra_kb` to `size_t` happens only after the negative case is handled, so -1 cannot wrap to a huge value and be reported as over. The column widths and the row format stay as they are, so the table still lines up. A check by hand should cover a peak below the limit, one above it, and a child that prints nothing.

@@ -195,10 +195,13 @@
   const double enc_theirs = best_ms(runs, [&] { tiff_encode(page, COMPRESSION_CCITTFAX4, 0); });
 
   const bool same = coded == g4_raw.size() && std::memcmp(block.data(), g4_raw.data(), coded) == 0;
-  std::printf("page %u x %u, G4 %zu bytes (libtiff), %zu bytes (ours, %s); G3 2D %zu bytes; run rows %zu bytes\n",
-              kWidth, kHeight, g4_raw.size(), coded, same ? "the same bytes" : "other bytes",
-              g3_raw.size(), runs_sink.bytes.size());
-  std::printf("%-26s %10s %10s %8s\n", "case (best of runs, ms)", "ours", "libtiff", "ratio");
+  std::printf("page %u x %u\n", kWidth, kHeight);
+  std::printf("  G4:       %zu bytes (libtiff), %zu bytes (ours, %s)\n", g4_raw.size(), coded,
+              same ? "the same bytes" : "other bytes");
+  std::printf("  G3 2D:    %zu bytes\n", g3_raw.size());
+  std::printf("  run rows: %zu bytes\n", runs_sink.bytes.size());
+  std::printf("best of %d per figure; ratio is ours / libtiff, below 1 ours is faster\n", runs);
+  std::printf("%-26s %10s %10s %8s\n", "case (ms)", "ours", "libtiff", "ratio");
   auto line = [](const char* name, double ours, double theirs_ms) {
     std::printf("%-26s %10.2f %10.2f %8.2f\n", name, ours, theirs_ms, ours / theirs_ms);
   };
@@ -211,7 +214,12 @@
   // Peak memory of the engine's raw Group 4 load, in a fresh process.
   long extra_kb = -1;
   if (!bench::child_peak_kb(argv[0], g4_raw, &extra_kb)) return 1;
-  std::printf("raw G4 load: peak memory above the start %ld KiB; run rows %zu KiB; limit %zu KiB\n",
-              extra_kb, runs_sink.bytes.size() / 1024, runs_sink.bytes.size() / 1024 + 1024);
-  return 0;
-}
+  const size_t run_rows_kb = runs_sink.bytes.size() / 1024;
+  const size_t limit_kb = run_rows_kb + 1024;
+  if (extra_kb < 0)
+    std::printf("raw G4 load: peak memory not measured; run rows %zu KiB; limit %zu KiB\n", run_rows_kb, limit_kb);
+  else
+    std::printf("raw G4 load: peak memory above the start %ld KiB; run rows %zu KiB; limit %zu KiB: %s\n",
+                extra_kb, run_rows_kb, limit_kb, static_cast<size_t>(extra_kb) <= limit_kb ? "within" : "over");
+  return 0;
+}
